The virtual device's sink keeps its count of heard bytes in two parts: a total for finished blocks, and a position in the block still playing. Every method that reports or drops audio has to combine the two correctly. The conversion between bytes and playing time is also written out inline, once in each direction, in separate methods. Please simplify this bookkeeping so that there is one running count and the byte-rate arithmetic sits together. Heard totals, recorded samples, cut marks and block timing must all stay exactly as they are, because the playback tests depend on them.

The sink answers one main question, which is how many bytes have been heard so far. At present no single variable holds that answer. `heard_` covers only the blocks that are no longer pending, while the progress inside the front block lives in `block.heard`. `Heard()` therefore has two return statements, one giving `heard_ + block.heard` and the other giving plain `heard_`, and the meaning of `heard_` depends on whether a block is partly played.

`Stop()` relies on the same split without saying so. It adds the full `block.bytes` of each pending block, which is right only because the partly heard bytes of the front block are not in `heard_` yet. Someone who reads `Stop()` alone could easily take that for double counting and "correct" it into a real error. That hidden dependency is the main reason for me to touch this code.

The second awkwardness is the byte-rate arithmetic. `Submit()` turns bytes into microseconds with `* 1e6 / bytesPerSecond_`, and `Heard()` turns microseconds into bytes with `* bytesPerSecond_ / 1e6`, followed by the cut to whole alignment units. These are two directions of one conversion, yet they sit in different methods, and the second one is mixed into the loop that walks the pending blocks.

I want `heard_` to be the complete answer at all times. `Hear()` is the natural place to maintain it, because that function already advances `block.heard`. Whenever it moves the position forward, it adds the same difference to `heard_`. `Heard()` then has one return value, and `Stop()` adds only `block.bytes - block.heard`, which says directly what it means: the unheard rest counts as heard.

Another option would be to drop `heard_` and sum over all blocks on each call, but finished blocks leave `pending_`, so some total has to survive them anyway. I could also keep the split and wrap the addition in a small accessor. That would shorten `Heard()`, but `Stop()` would still depend on what `heard_` leaves out. Moving the total along with the position removes the special case instead of hiding it.

For the arithmetic I add two small private members next to each other, `PlayTime()` for bytes to microseconds and `BytesIn()` for microseconds to bytes. `Hear()` then takes the current time instead of a byte limit, works out the limit itself and returns whether the block is finished. The loop in `Heard()` shrinks to popping the front block for as long as `Hear()` reports it complete. I keep the order of the floating-point operations in both formulas, because a different order could round differently and shift a block by a sample.

Take a format of 44100 bytes per second with `blockAlign` 2, and two 4410-byte blocks submitted at time 0 on a manual clock. The first begins at 0 and the second at 100000 microseconds. At 150000 the first block has 6615 bytes due, which are cut to 6614 and capped at 4410. The second has 2205 due, cut to 2204. The present code ends with `heard_` at 4410 and `block.heard` at 2204, and returns their sum, 6614. With the new code `heard_` itself is 6614 and is returned as it stands.

If `Stop()` follows at that moment, the present code adds the whole second block, 4410, to a `heard_` of 4410 and reaches 8820. The new code adds the remaining 2206 to 6614 and reaches the same 8820. The second block is marked cut in both cases, and `pending_` is cleared and `freeAt_` reset as before.

One edge case needs care because the counters are unsigned. The time may probably run backwards when a test switches the set from the manual clock to the real one, so the limit can fall below what was already heard. Today `std::max(block.heard, upto)` covers that. A bare `upto - block.heard` would wrap around, so I update both counters only when `upto` is greater than `block.heard`. With 2204 bytes heard and a limit of 882, the position stays at 2204 in both versions and no sample is read twice.

Two smaller cases also keep their outcome. A block that has not begun yields a negative elapsed time, which is still clamped to 0, so nothing is read from it. A block of zero bytes counts as finished straight away: today `block.heard < block.bytes` is false for it, and in the new code `block.heard == block.bytes` is true. Since the limit is capped at `block.bytes`, the position can never pass the end, so the equality is an exact replacement for the old comparison.

While rewriting `Hear()` I notice that its comment is inaccurate. It says that an odd trailing byte waits for a later call, but `block.heard` moves to the odd limit and the next call starts after that byte. This can happen only with an odd alignment, such as 8-bit mono. Changing it would alter the recorded samples, which does not belong in a simplification, so I keep the behaviour and make the comment describe it. The comments on `Stop()` and on `heard_` also need new wording, because `heard_` takes on a wider meaning.

Nothing outside the sink should need to change, since the overridden signatures are the same and the new helpers are private. A test should pin down the sequence above on the manual clock: 6614 bytes after 150000 microseconds, 8820 after the stop, and only the second block marked cut. Calling `Heard()` several times at intermediate times is worth including, because a running count could go wrong there by adding the same bytes twice. The device thread polls in just that way, so the existing playback tests probably exercise it already.

@@ -34,7 +34,7 @@
     // For example, at 44100 bytes per second a 4410-byte block written at 1000 µs, with freeAt_ at
     // 0, begins at 1000 and ends at 101000. A block written at 50000 then begins at 101000.
     block.begins = std::max(set_->Now(), freeAt_);
-    freeAt_ = block.begins + static_cast<double>(bytes) * 1e6 / bytesPerSecond_;
+    freeAt_ = block.begins + PlayTime(bytes);
     // This is the index the record gets when it is appended below.
     block.record = set_->blocks_.size();
     Block record;
@@ -46,35 +46,23 @@
     pending_.push_back(block);
   }
 
-  // Returns the bytes heard so far. The bytes due are the elapsed time since a block began times
-  // the byte rate, cut to whole alignment units and capped at the block size. For example, at
-  // 44100 B/s a block begun 10000 µs ago has 441 bytes due, which align 2 cuts to 440 (220
-  // samples). A partly heard block ends the walk, because later blocks begin only after it ends.
+  // Returns the bytes heard so far. A partly heard block ends the walk, because later blocks begin
+  // only after it ends.
   uint64_t Heard() override {
     std::lock_guard<std::mutex> lock(set_->mutex_);
     const double now = set_->Now();
-    while (!pending_.empty()) {
-      Pending& block = pending_.front();
-      std::size_t due =
-          static_cast<std::size_t>(std::max(0.0, now - block.begins) * bytesPerSecond_ / 1e6);
-      // The max with 1 keeps a zero blockAlign from causing a modulo by zero.
-      due -= due % std::max<std::size_t>(align_, 1);
-      Hear(block, std::min(due, block.bytes));
-      if (block.heard < block.bytes) return heard_ + block.heard;
-      heard_ += block.bytes;
-      pending_.pop_front();
-    }
+    while (!pending_.empty() && Hear(pending_.front(), now)) pending_.pop_front();
     return heard_;
   }
 
-  // Blocks not yet heard are counted as heard in full, so Heard() reaches the total submitted, and
-  // they are marked cut. Resetting freeAt_ lets the next block begin at once instead of after the
-  // dropped ones.
+  // The unheard rest of each pending block is counted as heard, so Heard() reaches the total
+  // submitted, and the block is marked cut. Resetting freeAt_ lets the next block begin at once
+  // instead of after the dropped ones.
   void Stop() override {
     std::lock_guard<std::mutex> lock(set_->mutex_);
     for (const Pending& block : pending_) {
       set_->blocks_[block.record].cut = true;
-      heard_ += block.bytes;
+      heard_ += block.bytes - block.heard;
     }
     pending_.clear();
     freeAt_ = set_->Now();
@@ -86,22 +74,44 @@
   struct Pending {
     const char* data = nullptr;
     std::size_t bytes = 0;
-    std::size_t heard = 0;
+    std::size_t heard = 0;  // already counted in heard_
     double begins = 0.0;
     std::size_t record = 0;
   };
 
-  // Reads the block up to byte `upto` as a device would, into the record.
-  void Hear(Pending& block, std::size_t upto) {
+  // The time the device takes to play `bytes`, in microseconds.
+  double PlayTime(std::size_t bytes) const {
+    return static_cast<double>(bytes) * 1e6 / bytesPerSecond_;
+  }
+
+  // The other direction: the bytes played in `elapsed` microseconds, cut to whole alignment units.
+  // For example, at 44100 B/s 10000 µs give 441 bytes, which align 2 cuts to 440 (220 samples).
+  // A negative time, as for a block that has not begun, gives 0.
+  std::size_t BytesIn(double elapsed) const {
+    const std::size_t bytes =
+        static_cast<std::size_t>(std::max(0.0, elapsed) * bytesPerSecond_ / 1e6);
+    // The max with 1 keeps a zero blockAlign from causing a modulo by zero.
+    return bytes - bytes % std::max<std::size_t>(align_, 1);
+  }
+
+  // Reads the block as a device would, up to the byte due at `now`, into the record, and adds the
+  // newly heard bytes to heard_. Returns whether the whole block has been heard.
+  bool Hear(Pending& block, double now) {
+    const std::size_t upto = std::min(BytesIn(now - block.begins), block.bytes);
     std::vector<int16_t>& samples = set_->blocks_[block.record].samples;
-    // Only whole byte pairs from block.heard on are appended. An odd trailing byte waits for a
-    // later call.
+    // Only whole byte pairs from block.heard on are appended. An odd trailing byte is left out, and
+    // the next call starts after it.
     for (std::size_t at = block.heard; at + 1 < upto; at += 2) {
       int16_t s = 0;
       std::memcpy(&s, block.data + at, sizeof s);
       samples.push_back(s);
     }
-    block.heard = std::max(block.heard, upto);
+    // The position never moves back, even if the clock does.
+    if (upto > block.heard) {
+      heard_ += upto - block.heard;
+      block.heard = upto;
+    }
+    return block.heard == block.bytes;
   }
 
   VirtualWaveOut* set_;
@@ -109,7 +119,7 @@
   uint32_t bytesPerSecond_;
   uint16_t align_;
   std::deque<Pending> pending_;
-  uint64_t heard_ = 0;   // bytes of the blocks no longer pending
+  uint64_t heard_ = 0;   // bytes heard or dropped so far, over all blocks
   double freeAt_ = 0.0;  // when the last block handed over ends
 };
 
